The extrato tests store their detail rows with hand-written insert statements for ITENS, PEDIFORM and COMPEDID. Each statement repeats the column list, the station and the order number, and the values sit far from the columns they fill. It is hard to see what a fixture row is meant to show, and easy to put a value under the wrong column.

Make the fixtures state briefly which order a detail row belongs to and what it holds, for station 01 and station 02 alike. The stored rows, their insertion order and every existing check must stay as they are.

The tests need three kinds of detail row: items in ITENS, formulas in PEDIFORM and formula components in COMPEDID. Today each row is a complete insert statement written where it is needed. Orders already have a short way in, because addOrder takes the values that matter and hides the SQL. The detail rows have nothing like it, so init, eachPaneShowsWhatTheOrdersOwnSelectsGive, detailsOfTheListAtOnceOrInPages, statementDocument and documentDetailsOfEachListedOrder all spell out the SQL themselves.

The cost is mostly in reading. In a COMPEDID insert the reader passes ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG, QDEDIG and UNIDDIG, and then has to count positions to learn that 12 is the formula and 5 is the dose. What the fixture is about, such as a component of formula 12 of order 2, is buried in the middle. A value moved by one position can still be valid SQL, and the mistake then shows up only as a puzzling failure much further on.

The statements also follow two conventions. Most of them write their values as literals, while statementDocument binds the item's description, and documentDetailsOfEachListedOrder keeps a local statement named item and binds the order number, code, ORDEM and description. That local statement is already a small helper, but it serves one test and one station only.

I want one function per kind of row: addItem, addFormula and addComponent. Their parameters are what all the present inserts of that table have in common. An item always has CODPROD and DESCRICAO, a formula always has NFORMULA and FORMAFARMA, and a component always has NFORMULA, COMPONENTE and COMPONENTEDIG. The order number comes first, as it does in addOrder.

The remaining columns vary. Some items set QDE and UNIDADE, one also sets VALFINAL, the items of station 02 set ORDEM as well, and two items set none of these. A parameter for each of them would bring back the counting of positions that I want to remove. I therefore pass the others as pairs of column and value, so that each value stands right beside the name of its column.

A column that a fixture does not mention has to stay out of the statement. I could give the helpers a fixed column list and pass nulls for the rest, but an explicit null is not the same as leaving the column out when the table defines a default or refuses nulls. I would have to check the table definitions to know whether that matters here. Building the column list from exactly what is given avoids the question, and it keeps the columns of every stored row as they are now.

The other choice is between binding the values and writing them into the statement. Binding all of them would send doses, quantities and prices through the conversion of parameters, whereas today these numbers are literals such as 12.5, 1.5 and 10. I keep them as SQL text, so the database reads the same literals as before. The texts that the helpers take as arguments are quoted by one small function, which doubles any apostrophe, so a description containing one would still make a valid statement.

Take the first item of init. The present statement is an insert into ITENS with the columns ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE and UNIDADE and the values '01', 1, 'P1', 'Dipirona', 2 and 'CX'. The call addItem with 1, P1, Dipirona and the pairs QDE 2 and UNIDADE 'CX' builds the same columns in the same order with the same literals. The text that reaches the database is unchanged, and only the way of writing it in the test is shorter.

The second example is the item of station 02 whose code is P0. At present the parameters 4, P0, 2 and Algodão are bound, and QDE 1 and UNIDADE 'UN' are fixed in the statement. With addItem the statement names ESTACAO, NPEDIDO, CODPROD, DESCRICAO, ORDEM, QDE and UNIDADE, with the values '02', 4, 'P0', 'Algodão', 2, 1 and 'UN'. ORDEM now comes after DESCRICAO and the values are literals, but the stored row is the same. An accented literal is nothing new for this table, since the present fixtures already insert 'Algodão' that way for order 4 of station 01.

The station needs a parameter because documentDetailsOfEachListedOrder exists precisely to show that orders of two stations sharing a number are kept apart. I put it last with the default '01', so the many rows of station 01 do not have to mention it. For the formula and the component of order 2 of station 02 this means an empty list before the station. That is slightly awkward, but it occurs only twice, and a separate overload would not be worth it.

The order of insertion matters. The comment in eachPaneShowsWhatTheOrdersOwnSelectsGive says that its rows are stored out of the order of their key: P9 before P2, formula 3 before formula 2, and component Z before C. DetalhesDaLista is documented as giving rows in the order of their record numbers, so sorting or grouping the calls would weaken that case. Every call therefore stays where its statement stands now, and each helper sends its row at once instead of collecting rows for later.

The helpers run on the suite's own central connection, which is also what the present inserts use. In init the local reference c serves only those inserts, so it goes away with them. In the other tests c is still needed, for instance to construct DetalhesDaLista and to store the orders of station 02, so it stays. The statement log is not disturbed either, because one statement is still sent for each row.

I leave the two orders of station 02 with their own insert. They go into PEDIDOS without PRECOFINAL, FORMAPAGAMENTO or DATAPAGAMENTO, while addOrder always writes those columns, so passing them through addOrder would change what is stored. The updates that fill a few columns of existing rows are a different operation, and they also stay as they are.

No new test is needed, since the behaviour of the window and of the document is not touched and no expectation changes. The existing checks already pin the helpers down. The comparisons of panes with direct selects depend on the stored rows and their order, and the check that four formulas are compared would notice a missing formula. The expected text for 02-4, Gaze followed by Algodão, depends on ORDEM and on the station being stored correctly.

@@ -51,6 +51,57 @@
             QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, CONVENIO, DATAPEDIDO, TIPOPEDIDO, PRECOFINAL, "
                            "VALORRESTANTE, DATAPAGAMENTO, FORMAPAGAMENTO) values ('01', ?, ?, ?, ?, ?, 99.90, ?, ?, 'Convênio')"),
             {n, nome, convenio, date, tipo, restante, pago});
+    }
+
+    // Columns of a detail row, each beside its value. The value is written as SQL, so a text brings
+    // its own apostrophes: {"QDE", "2"}, {"UNIDADE", "'CX'"}.
+    using Valores = QList<QPair<QString, QString>>;
+
+    static QString sqlDoTexto(const QString &texto)
+    {
+        // Between apostrophes, with those inside the text doubled.
+        return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+
+    // Inserts one row into a detail table for order `n` of a station. Only the columns given are
+    // named in the statement; the others are left to the table.
+    void addDetail(const QString &tabela, const QString &estacao, int n, const Valores &valores)
+    {
+        QString colunas = QStringLiteral("ESTACAO, NPEDIDO");
+        QString dados = sqlDoTexto(estacao) + QStringLiteral(", ") + QString::number(n);
+        for (const auto &[coluna, valor] : valores) {
+            colunas += QStringLiteral(", ") + coluna;
+            dados += QStringLiteral(", ") + valor;
+        }
+        suite->central().execute(QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas +
+                                 QStringLiteral(") values (") + dados + QStringLiteral(")"));
+    }
+
+    // A resale product of order `n`; `outros` are further columns of ITENS.
+    void addItem(int n, const QString &codigo, const QString &descricao, const Valores &outros = {},
+                 const QString &estacao = QStringLiteral("01"))
+    {
+        addDetail(QStringLiteral("ITENS"), estacao, n,
+                  Valores{{"CODPROD", sqlDoTexto(codigo)}, {"DESCRICAO", sqlDoTexto(descricao)}} + outros);
+    }
+
+    // Formula number `formula` of order `n`; `outros` are further columns of PEDIFORM.
+    void addFormula(int n, int formula, const QString &forma, const Valores &outros = {},
+                    const QString &estacao = QStringLiteral("01"))
+    {
+        addDetail(QStringLiteral("PEDIFORM"), estacao, n,
+                  Valores{{"NFORMULA", QString::number(formula)}, {"FORMAFARMA", sqlDoTexto(forma)}} + outros);
+    }
+
+    // A component of formula `formula` of order `n`: its code and the name the panes show;
+    // `outros` are further columns of COMPEDID.
+    void addComponent(int n, int formula, const QString &codigo, const QString &nome, const Valores &outros = {},
+                      const QString &estacao = QStringLiteral("01"))
+    {
+        addDetail(QStringLiteral("COMPEDID"), estacao, n,
+                  Valores{{"NFORMULA", QString::number(formula)},
+                          {"COMPONENTE", sqlDoTexto(codigo)},
+                          {"COMPONENTEDIG", sqlDoTexto(nome)}} + outros);
     }
 
     void setPeriod(const QDate &di, const QDate &df)
@@ -121,16 +172,15 @@
         addOrder(8, QStringLiteral("Alfa Ltda"), QDate(2026, 11, 10), QStringLiteral("7.00"));
         addOrder(9, QStringLiteral("Beta & Cia"), QDate(2026, 12, 1), QStringLiteral("7.00"));
         // Order 1: items and formulas (only the items show); order 2: formulas 1 and 12; order 3: nothing.
-        Connection &c = suite->central();
         // Order 1 gets both an item and a formula, so the panes must choose the items.
-        c.execute(QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE, UNIDADE) values ('01', 1, 'P1', 'Dipirona', 2, 'CX')"));
-        c.execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA) values ('01', 1, 1, 'Cápsula')"));
-        c.execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA) values ('01', 2, 1, 'Creme')"));
-        c.execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA) values ('01', 2, 12, 'Xarope')"));
+        addItem(1, QStringLiteral("P1"), QStringLiteral("Dipirona"), {{"QDE", "2"}, {"UNIDADE", "'CX'"}});
+        addFormula(1, 1, QStringLiteral("Cápsula"));
+        addFormula(2, 1, QStringLiteral("Creme"));
+        addFormula(2, 12, QStringLiteral("Xarope"));
         // Each of order 2's formulas gets one component, so a component shown under the wrong
         // formula is visible.
-        c.execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG, QDEDIG, UNIDDIG) values ('01', 2, 1, 'A', 'Ureia', 10, '%')"));
-        c.execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG, QDEDIG, UNIDDIG) values ('01', 2, 12, 'B', 'Mel', 5, 'ml')"));
+        addComponent(2, 1, QStringLiteral("A"), QStringLiteral("Ureia"), {{"QDEDIG", "10"}, {"UNIDDIG", "'%'"}});
+        addComponent(2, 12, QStringLiteral("B"), QStringLiteral("Mel"), {{"QDEDIG", "5"}, {"UNIDDIG", "'ml'"}});
         // November 2026, both ends inclusive, is the period the window reads on opening.
         setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
         // The modules are built only after the rows and the period are stored.
@@ -328,13 +378,13 @@
     {
         Connection &c = suite->central();
         // Rows stored out of their key's order and a formula without components.
-        c.execute(QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE, UNIDADE, VALFINAL) values ('01', 4, 'P9', 'Xampu', 1, 'FR', 12.5)"));
-        c.execute(QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE, UNIDADE) values ('01', 4, 'P2', 'Algodão', 3, 'PC')"));
-        c.execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA, PRECOFORMULA) values ('01', 5, 3, 'Gel', 40)"));
-        c.execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA) values ('01', 5, 2, 'Loção')"));
-        c.execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG) values ('01', 5, 2, 'Z', 'Zinco')"));
-        c.execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG) values ('01', 5, 2, 'C', 'Cânfora')"));
-        c.execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG) values ('01', 2, 12, 'A', 'Água')"));
+        addItem(4, QStringLiteral("P9"), QStringLiteral("Xampu"), {{"QDE", "1"}, {"UNIDADE", "'FR'"}, {"VALFINAL", "12.5"}});
+        addItem(4, QStringLiteral("P2"), QStringLiteral("Algodão"), {{"QDE", "3"}, {"UNIDADE", "'PC'"}});
+        addFormula(5, 3, QStringLiteral("Gel"), {{"PRECOFORMULA", "40"}});
+        addFormula(5, 2, QStringLiteral("Loção"));
+        addComponent(5, 2, QStringLiteral("Z"), QStringLiteral("Zinco"));
+        addComponent(5, 2, QStringLiteral("C"), QStringLiteral("Cânfora"));
+        addComponent(2, 12, QStringLiteral("A"), QStringLiteral("Água"));
         open();
         // Counts the logged statements run on the window's own connection.
         const auto doPrograma = [this] {
@@ -418,8 +468,8 @@
         Connection &c = suite->central();
         // Order 7 is paid, so the open-orders filter does not select it, yet it is in the list
         // below.
-        c.execute(QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO) values ('01', 7, 'P7', 'Pago antes')"));
-        c.execute(QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO) values ('01', 5, 'P5', 'Último')"));
+        addItem(7, QStringLiteral("P7"), QStringLiteral("Pago antes"));
+        addItem(5, QStringLiteral("P5"), QStringLiteral("Último"));
         // The two sizes set how many orders each read covers, per the data rows.
         DetalhesDaLista detalhes(c, porLeitura, porPagina);
         QList<DetalhesDaLista::Pedido> lista;
@@ -467,9 +517,7 @@
         // apostrophe, doubled in the SQL.
         suite->central().execute(QStringLiteral("update PEDIDOS set NOME = ?, MEDICO = 'Dr. Caio Sant''Anna' where NPEDIDO = 5"),
                                  {longName});
-        suite->central().execute(QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE, UNIDADE) "
-                                                "values ('01', 4, 'P9', ?, 1.5, 'FR')"),
-                                 {longItem.left(70)});
+        addItem(4, QStringLiteral("P9"), longItem.left(70), {{"QDE", "1.5"}, {"UNIDADE", "'FR'"}});
         // Fills formula 1's doses, volume and unit for the formula row the document prints.
         suite->exec(QStringLiteral("update PEDIFORM set QDECAPSULAS = 60, VOLUMETOTAL = 30, UNIDADE = 'g' where NPEDIDO = 2 and NFORMULA = 1"));
         // The station's CNPJ, expected formatted in the document's header.
@@ -565,16 +613,14 @@
         c.execute(pedido, {2, QStringLiteral("Alfa Ltda"), QDate(2026, 11, 5)});
         // 02-4 belongs to "Beta & Cia" on 6 November, so it is listed.
         c.execute(pedido, {4, QStringLiteral("Beta & Cia"), QDate(2026, 11, 6)});
-        const QString item = QStringLiteral("insert into ITENS (ESTACAO, NPEDIDO, CODPROD, ORDEM, DESCRICAO, QDE, UNIDADE) "
-                                            "values ('02', ?, ?, ?, ?, 1, 'UN')");
-        c.execute(item, {2, QStringLiteral("P7"), 1, QStringLiteral("Intrusa")});
-        c.execute(item, {4, QStringLiteral("P8"), 1, QStringLiteral("Gaze")});
+        const QString outra = QStringLiteral("02");
+        addItem(2, QStringLiteral("P7"), QStringLiteral("Intrusa"), {{"ORDEM", "1"}, {"QDE", "1"}, {"UNIDADE", "'UN'"}}, outra);
+        addItem(4, QStringLiteral("P8"), QStringLiteral("Gaze"), {{"ORDEM", "1"}, {"QDE", "1"}, {"UNIDADE", "'UN'"}}, outra);
         // ORDEM 2 after "Gaze" although the code P0 sorts before P8; the expected "Gaze; Algodão"
         // follows ORDEM.
-        c.execute(item, {4, QStringLiteral("P0"), 2, QStringLiteral("Algodão")});
-        c.execute(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, FORMAFARMA) values ('02', 2, 12, 'Pomada')"));
-        c.execute(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, COMPONENTEDIG) "
-                                 "values ('02', 2, 12, 'Z', 'Cânfora')"));
+        addItem(4, QStringLiteral("P0"), QStringLiteral("Algodão"), {{"ORDEM", "2"}, {"QDE", "1"}, {"UNIDADE", "'UN'"}}, outra);
+        addFormula(2, 12, QStringLiteral("Pomada"), {}, outra);
+        addComponent(2, 12, QStringLiteral("Z"), QStringLiteral("Cânfora"), {}, outra);
         open();
         // Orders 1 and 2 paid after the list was read, as from another workstation; the document
         // still takes them from the list.
